When several photos are asked for while another is still being read, the window keeps every request and carries each one out. The user sits through photos they have already moved past. Worse, a photo asked for just after the read ends opens at once, and an older request that was still waiting then replaces it.

Make the most recent request win. A newer request to open a photo should take the place of one still waiting, whether the newer one has to wait too or can start straight away. A single waiting request should still open as it does today.

When `m_engine->isOpeningFile()` is true, `openFileEx` does not open anything. It starts a `QTimer::singleShot` of `kOpenRetryMs`, which is 100 ms, and returns false. The lambda calls `openFileEx` again with the same arguments, and if the read is still going on, another single shot follows. That is a sound way to wait, because the window keeps running during a read and another instance can hand over a file in the meantime.

The weakness is that these single shots know nothing of each other. `QTimer::singleShot` returns no handle, so a later request has no means of cancelling an earlier one. Every request made during a read therefore stays alive until it has had its own turn. The code that goes on to open a file does not look for waiting requests either, so it cannot tell that an older one is about to fire.

Take photo A being read while B and then C are asked for. Today B and C each have their own timer. Once A is done, B's timer normally fires first and B is opened in full, with C retrying every 100 ms until B is finished. With one shared slot, C's request takes B's place, so the sequence is A and then C. The second case is worse. B is waiting with 60 ms left, A finishes, and the user asks for C. The engine is idle, so C starts immediately. B's timer then fires, finds C being read, retries, and finally opens B over C. The user ends up with the older choice. If the waiting request is dropped as C starts, C stays.

The window needs one waiting request that can be replaced, and the natural place for it would be a `QTimer` member. That would change the class declaration, which is a lot for something only this function cares about. A named child `QTimer` of the window does the same job: `findChild` with `Qt::FindDirectChildrenOnly` finds it, it is created the first time something has to wait, and it goes away with the window. A static pointer or counter in the anonymous namespace would be shared by all windows in the process, so I prefer the child object. A queue that skips to its last entry would keep requests that nobody will use.

Replacing the request means disconnecting the old `timeout` handler and connecting the new one before restarting the timer. This also happens when the handler itself calls `openFileEx` and the read is still going on, so a handler can disconnect itself while it runs. Qt holds a reference to the slot object during the call, so the captured path and `OpenFileExInfo` remain valid. The timer is single shot and stops before it emits `timeout`, so a handler that is busy opening B can safely have the same timer started again for C.

The drop for an immediate open belongs right after the waiting branch, before any other work. When the timer's own request gets that far, the timer has already stopped, and stopping it again does nothing. If nothing has ever waited, there is no timer and the helper simply returns. The newer request wins even if its file later turns out to be unreadable. I don't want to bring back an older choice in that case, because the user had already moved on from it.

For callers, a request that has to wait still returns false, and a lone one is still retried every 100 ms. A request that gets replaced is never opened, so it probably never reaches the recent files either. If requests arrive less than 100 ms apart during a read, each one restarts the interval, so the last one is first retried 100 ms after they stop.

A test should ask for B and C while A is being read and check that C ends up open and B is never opened. A second test should leave B waiting, let A finish, ask for C before the interval runs out, and check that C is still open well after 100 ms. A third should confirm that a lone waiting request still opens with its preset information and its recent-list choice intact.

@@ -43,10 +43,15 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // How often an open asked for while another photo is read looks again.
 constexpr int kOpenRetryMs = 100;
+
+// Object name of the window's timer for the open that waits meanwhile.
+constexpr char kWaitingOpenName[] = "waitingOpenTimer";
 
 // "Image files (*.jpg *.nef ...)" over every extension the engine loads.
 QString openDialogFilter()
@@ -65,6 +70,34 @@
     const bool replaced = applyFujiRenderingOnOpen(cameraFilm, info.presetId, params);
     info.presetParams = params ? *params : StringsMap();
     return replaced;
+}
+
+// The window's timer for a waiting open; null until an open had to wait.
+QTimer* waitingOpenTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kWaitingOpenName), Qt::FindDirectChildrenOnly);
+}
+
+// Has `open` called after the retry time, in place of the open that waited
+// before: only the newest one is of use to the user.
+void setWaitingOpen(QObject* window, const std::function<void()>& open)
+{
+    QTimer* timer = waitingOpenTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QLatin1String(kWaitingOpenName));
+        timer->setSingleShot(true);
+    }
+    QObject::disconnect(timer, &QTimer::timeout, window, nullptr);
+    QObject::connect(timer, &QTimer::timeout, window, open);
+    timer->start(kOpenRetryMs);
+}
+
+// Lets go of the open that waits, if one does.
+void dropWaitingOpen(const QObject* window)
+{
+    if (QTimer* timer = waitingOpenTimer(window))
+        timer->stop();
 }
 
 } // namespace
@@ -165,12 +198,16 @@
     LOG_D("Attempt to load of " << path);
     if (m_engine && m_engine->isOpeningFile()) {
         // The window keeps running while a photo is read (another instance
-        // may hand a file over meanwhile): this one opens once that is done.
-        QTimer::singleShot(kOpenRetryMs, this, [this, path, openInfo, addToRecentList] {
+        // may hand a file over meanwhile): this one opens once that is done,
+        // unless a newer one is asked for before.
+        setWaitingOpen(this, [this, path, openInfo, addToRecentList] {
             openFileEx(path, openInfo, addToRecentList);
         });
         return false;
     }
+    // An open that still waits was asked for before this one: it must not
+    // replace this photo afterwards.
+    dropWaitingOpen(this);
     // Every photo the user opens may leave its own out-of-memory line in the
     // log: the handler logs once per arming.
     QOV_ztnv7::enableOutOfMemoryLogging();
